The frame loop of `RunOnlineGame` is harder to follow than it needs to be. It works out how long "Waiting for NAME" stays up in the middle of the loop, spells out the volume note and the link's corner separately for a moved and a kept frame, and records the start of play in a flag and a time that must agree. Please simplify this so that each of these rules is stated once and the loop reads as its sequence of steps. What the player sees and feels, and the closing link report, must stay as they are.

The loop in `RunOnlineGame` does one session `Tick` per display frame and then decides what to show. The deciding part has grown into the body of the loop. It starts with a nested conditional that updates `stallShown`, continues with a block that turns the counter into a name, and ends with a five-label switch and a separate test for presenting. None of it is wrong, but a reader has to hold all of it at once to see that the loop only counts, draws and presents.

The first awkward piece is the stall counter. The line that updates `stallShown` nests one conditional inside another: a stalled frame sets it to `stallShownFrames`, any other frame lowers it by one, and it stops at zero. The next five lines read the same counter to choose `waitingFor`. These are two halves of one small rule, yet the counter is declared far above, before the loop, where nothing says what it is for.

The second piece is the switch. `TickAdvanced` and the shared `TickStalled` and `TickHeld` case both end with the same `DrawLinkCorner` call with the same arguments, and both may call `DrawVolumeNote` just before it. The real differences are small: an advanced frame is drawn afresh, rumbles the pads and draws the volume note unconditionally, while a kept frame draws the note only when the sound setting has just changed. The duplicated calls hide that. `TickEnded` has a case that does nothing, and right after the switch the same result is tested again to skip `Present`.

The third piece is the start of play. `playing` and `playStart` describe one fact, but `playStart` is given the current time before the loop begins, when no match is under way. That first value means nothing and is harmless only because the report, the one place that reads it, tests `playing`. Someone adding another use of `playStart` would have to know about that link between the two variables.

For the stall note I choose a small class, `StallNote`, in the unnamed namespace. It owns the counter, with `Count` taking each `TickResult` and `WaitingFor` answering the name or null. A free function taking the counter by reference would also remove the nested conditional, but the counter would remain loose in `RunOnlineGame` and the reading half would still need a home. The class keeps `framesLeft` private, so only `Count` can change it.

For the drawing I choose one function, `DrawTick`, which handles the connecting screen first and returns, then draws a new frame if the world advanced, then the volume note under a single condition, and last the link's corner. Moving the switch out unchanged would shorten the loop but keep both pairs of calls. The cost of giving up the switch is that a compiler can no longer warn about an unhandled `TickResult`; a new value would be treated as a kept frame. I accept that, because keeping the picture and refreshing the corner is a harmless default, and the results that draw something else are tested by name.

`DrawTick` does not present and is not called for `TickEnded`. The loop tests that result once, around both the drawing and `screen.Present(0)`, which replaces the empty case and the second test. I keep the call to `Present` in the loop because it probably also paces it, and pacing is easier to notice there than inside a drawing helper.

For the start of play I use `std::optional` with a steady clock time point. It is empty until the session is first found playing, and it then holds the only time it will ever hold. Both later tests ask whether it has a value, so no meaningless start time exists to be read by mistake. This needs the `<optional>` header, which is standard C++17; the program's headers already use inline variables from the same version, so the language level does not change.

The order of the calls matters in one respect. `DrawLinkCorner` clears its corner and may be drawn over a kept frame, whereas `DrawFrame` fills the whole picture, so the frame has to come before the note and the corner. `DrawTick` keeps the present order for an advanced frame: `DrawFrame`, `RumbleOnHits`, `DrawVolumeNote`, `DrawLinkCorner`. The rumble must also stay tied to `TickAdvanced`, where it is now.

As an example, take a result of `TickHeld` with the counter at 1, no sound change and a remote name of "Ana". Today the nested conditional lowers `stallShown` to 0, `waitingFor` stays null, and the kept-frame case skips the note and calls `DrawLinkCorner` with null. With the new code `Count` lowers `framesLeft` to 0, `WaitingFor` returns null, and `DrawTick` skips both the frame and the note and makes the same corner call. With the counter at 2 instead, both versions leave it at 1 and pass "Ana".

A second example is `TickStalled` before any name is known, with a sound change. Today the counter is set to `stallShownFrames`, the empty `RemoteName` gives "the other player", the note is drawn because `PlayChangeSound` is set in `changes`, and the corner follows. In the new code `Count` sets the same value, `WaitingFor` gives the same text, and `DrawTick` receives true for `newVolumeNote`, so it draws the note and then the corner.

The edge cases around the window stay put. When the window is gone the loop sleeps and continues before it reaches the counting, so those frames neither count nor draw, as now. A `TickEnded` frame still updates the counter, which has no effect because nothing is drawn from it afterwards. A match that ends before play begins leaves `playStart` empty, so it gets no link report and no rewind, just as `playing` being false gives neither today.

Nothing outside this function has to change. `RunOnlineGame` keeps its signature, and the helpers have internal linkage. The session is passed to both helpers as a const reference, which is enough because `RemoteName` and `Stats` are const members. `DrawTick` takes `LocalDevices` as non-const because starting a rumble changes the pads and the record of past hits.

These helpers cannot be reached from a test directly, so a check would have to go through the window loop, probably with a memory screen and a scripted link. It should pin down that the name outlasts the last stalled frame by the same count, that a held frame neither redraws the fighters nor rumbles, that a volume change during a stall shows its note, and that cancelling while still connecting prints no link report. The existing session tests should be unaffected, since no call into the session is reordered.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,58 @@
 // out with the other side; the loop then has no display to pace it.
 constexpr auto windowlessPace = std::chrono::milliseconds(16);
 
+// The corner's "Waiting for NAME": up from a stalled display frame until
+// stallShownFrames others have passed.
+class StallNote {
+public:
+    // Takes the result of one display frame's Tick.
+    void Count(TickResult result) {
+        if (result == TickStalled) {
+            framesLeft = stallShownFrames;
+        } else if (framesLeft > 0) {
+            --framesLeft;
+        }
+    }
+
+    // Who is waited for, as the corner names them; null while the note is down.
+    const char* WaitingFor(const RollbackSession& session) const {
+        if (framesLeft == 0) {
+            return nullptr;
+        }
+        return session.RemoteName()[0] != '\0' ? session.RemoteName() : "the other player";
+    }
+
+private:
+    int32_t framesLeft = 0;
+};
+
 // This player's control byte: every key set and pad OR'ed together.
 uint8_t ReadLocalControls(LocalDevices& devices) {
     input.Update();
     devices.pads.Update();
     const PlayerInput::Frame frame = devices.input.Read(input.keys, devices.pads);
     return static_cast<uint8_t>(frame.controls[0] | frame.controls[1]);
+}
+
+// The picture of one display frame, by what its Tick answered (any result but
+// TickEnded, which shows nothing new).
+void DrawTick(TickResult result, const RollbackSession& session, LocalDevices& devices,
+              const char* waitingLine, const char* waitingFor, bool newVolumeNote) {
+    if (result == TickConnecting) {
+        DrawLineScreen(waitingLine);
+        return;
+    }
+    const bool advanced = result == TickAdvanced;
+    if (advanced) {
+        DrawFrame();
+        devices.input.RumbleOnHits(devices.pads, fighters);
+    }
+    // Held or stalled, the last frame is kept on the back surface; only the
+    // corner changes, and a new volume note.
+    if (advanced || newVolumeNote) {
+        DrawVolumeNote(devices.play);
+    }
+    DrawLinkCorner(session.Stats().roundTripMs, waitingFor);
 }
 
 void TakeConfirmed(RollbackSession& session, ConfirmedRecorder& sink) {
@@ -89,12 +136,11 @@
     RollbackSession session(link, sessionOptions);
 
     bool windowGone = false;
-    int32_t stallShown = 0;
-    auto playStart = std::chrono::steady_clock::now();
-    bool playing = false;
+    StallNote stallNote;
+    // Empty until the match plays.
+    std::optional<std::chrono::steady_clock::time_point> playStart;
     while (!session.Ended()) {
-        if (!playing && session.Playing()) {
-            playing = true;
+        if (!playStart && session.Playing()) {
             playStart = std::chrono::steady_clock::now();
         }
         if (!windowGone && !appWindow.PumpMessage()) {
@@ -113,50 +159,25 @@
             std::this_thread::sleep_for(windowlessPace);
             continue;
         }
-        stallShown = result == TickStalled ? stallShownFrames : stallShown > 0 ? stallShown - 1 : 0;
-        const char* waitingFor = nullptr;
-        if (stallShown > 0) {
-            waitingFor =
-                session.RemoteName()[0] != '\0' ? session.RemoteName() : "the other player";
-        }
-        switch (result) {
-            case TickConnecting:
-                DrawLineScreen(waitingLine);
-                break;
-            case TickAdvanced:
-                DrawFrame();
-                devices.input.RumbleOnHits(devices.pads, fighters);
-                DrawVolumeNote(devices.play);
-                DrawLinkCorner(session.Stats().roundTripMs, waitingFor);
-                break;
-            case TickStalled:
-            case TickHeld:
-                // The last frame is kept on the back surface; only the corner
-                // changes, and a new volume note.
-                if ((changes & PlayChangeSound) != 0) {
-                    DrawVolumeNote(devices.play);
-                }
-                DrawLinkCorner(session.Stats().roundTripMs, waitingFor);
-                break;
-            case TickEnded:
-                break;
-        }
+        stallNote.Count(result);
         if (result != TickEnded) {
+            DrawTick(result, session, devices, waitingLine, stallNote.WaitingFor(session),
+                     (changes & PlayChangeSound) != 0);
             screen.Present(0);
         }
     }
     TakeConfirmed(session, sink);
     sink.Finish(session);
     std::fprintf(stderr, "kivoro: %s\n", session.EndMessage());
-    if (playing) {
+    if (playStart) {
         ReportLink(
             stderr, session, link,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count());
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - *playStart).count());
     }
     if (!windowGone) {
         // The end message stands over the world both replays end in, not a
         // few frames this side had predicted beyond it.
-        if (playing && session.RewindToConfirmed()) {
+        if (playStart && session.RewindToConfirmed()) {
             DrawFrame();
         }
         ShowEndMessage(session.EndMessage());
